In the DevTools agent interfaces, the field offsets of the message records are repeated as plain numbers in the layout tables, the proxy writes and the stub reads, and only comments tell a maintainer to keep them in step. DevToolsSession and DevToolsSessionHost also carry separate copies of the same method table and the same Accept body, although they differ only in name and id. Each field's offset should be stated once, and the logic common to the two protocol message interfaces should exist once. The wire format, the ids and what each stub accepts or refuses must stay as they are.

The records here are described in three places that have to agree. The layout table gives the offset of a field, the proxy writes the field at that offset, and the stub reads it back from there. In the present code each of the three uses a literal 8 or 16, and the comment at the top says outright that a change to one has to be made to the others. The comment above kAttachSessionFields repeats the warning with the words "as plain numbers".

That rule is one the compiler can help with. If somebody moves the host endpoint in the table and in DevToolsAgentProxy::AttachSession but forgets DevToolsAgentStub::Accept, everything still compiles, because each literal is a valid argument by itself. The mistake then shows only when a message arrives and the stub reads a place where the sender did not put the endpoint.

So I give each field one constant: kSessionEndpointOffset is 8, kHostEndpointOffset is 16 and kMessageTextOffset is 8. They are uint32_t, which is the type of FieldLayout::offset and of the field parameter that the record writer and reader take, so no conversion is involved. The table, the write and the read then name the field, and moving it means changing one definition. The two constants with the value 8 stay separate on purpose, because they belong to different records and only happen to have the same value.

The second problem is the duplication between DevToolsSession and DevToolsSessionHost. Their method tables hold the same method name, "DispatchProtocolMessage", and the same kProtocolMessageParams pointer, and only the id differs. Their InterfaceInfo objects differ only in Name_ and in the table they refer to. The two Accept functions are also the same apart from the id constant, and only the session one carries the comment about how long the text lives, although that is just as true for the host.

Both interface classes spell the differing parts the same way: each has a Name_, a kDispatchProtocolMessageId and a DispatchProtocolMessage method taking a const std::string reference. That makes the interface type itself the natural parameter. I turn the tables into two variable templates, kProtocolMessageMethods and kProtocolMessageInfo, and the stub logic into a function template, AcceptProtocolMessage. The name, the id and the implementation type then always come from the same class, so one interface's name cannot end up beside the other's id.

I considered keeping ReadProtocolMessage and only adding a small wrapper around it that calls the implementation. That would leave an id parameter next to an implementation pointer, and a caller could pass an id that does not belong to the pointer's type. With ReadProtocolMessage folded into the template, each stub is a single return statement and has no id to get wrong. SendProtocolMessage keeps its signature, since its only repeated detail is the offset, and that now comes from kMessageTextOffset.

A common base class for the two interfaces would be another way, but it would have to be declared in the header, and it would blur two types that are deliberately distinct. The templates stay in the anonymous namespace, so the public declarations are untouched. The agent host calls AttachSession through the interface as before, and that signature does not change either.

Two language details matter for the tables. I give kProtocolMessageMethods an explicit bound of 1, so the array type is complete before the template is instantiated, and the conversion to the span in InterfaceInfo does not depend on a bound deduced from a template's initializer. Each specialisation is a constexpr variable with static storage duration, so Info_() can still return a reference to it, and repeated calls for one interface refer to the same object.

Take a message whose name is 0x44544201, the DevToolsSession id, with the text {"id":1}, arriving at DevToolsSessionStub::Accept. At present ReadProtocolMessage finds the id equal, reads the text at offset 8 and returns true, after which the implementation receives {"id":1} and Accept returns true. In the new form AcceptProtocolMessage is instantiated for DevToolsSession, compares the name with the same id, reads through kMessageTextOffset, which is 8, makes the same call and returns true.

Now take a message named 0x44544301, the DevToolsSessionHost id, arriving at that same session stub. Today the && in ReadProtocolMessage stops after the comparison, so no text is read and Accept returns false. The template returns false right after the comparison, before it constructs the string or the reader. When the id matches but ReadText fails, both forms return false without calling the implementation. The order of the checks is therefore kept, and I carry the comment explaining it into the template.

For the agent, only the spelling of the arguments changes. AttachSession still writes the session endpoint at 8 with version 0 and the host endpoint at 16 with its own version, and host.version() is still read in a statement of its own before PassPipe(). On the receiving side the session is still taken before the host, and a failure of either one still returns false before the implementation is called.

Some comments have to follow. The top comment can no longer say that a change has to be repeated by hand, so it now says that the tables, the writes and the reads share offset constants, and that the two protocol message interfaces also share their tables and helpers. The comment about plain numbers goes as well. The remark that the text lives in the stub's frame moves into AcceptProtocolMessage, where it covers both directions.

A test should pin down the encoding and not the helpers. It can send AttachSession with a non-zero host version and check that the version and both pipes arrive, and send a protocol message each way and compare the text. It should also hand each session stub a message with the other interface's id and expect false and no call. Checking that the two Info_() results carry their own name and id would catch a template instantiated for the wrong interface. These expectations hold for the present code too, so the same test can run on both sides of the refactoring.

@@ -2,9 +2,9 @@
  * Turns calls on the three DevTools interfaces into fixed-size message records and back into
  * calls. On the sending end a proxy fills a record and hands it to its endpoint client; on the
  * receiving end a stub checks the message's id, reads the fields and calls the implementation. The
- * layout tables, the proxies' writes and the stubs' reads use the same offsets, so a change to one
- * has to be made to the others. The two protocol message interfaces share one record layout and
- * one pair of helpers and differ in their ids.
+ * layout tables, the proxies' writes and the stubs' reads name each field by the same offset
+ * constant. The two protocol message interfaces share one record layout, the templates of their
+ * tables and one pair of helpers, and differ in their names and ids.
  */
 #include "engine/content/devtools_agent_interfaces.h"
 
@@ -20,47 +20,60 @@
 using ipc::FieldLayout;
 using ipc::RecordLayout;
 
-// The second endpoint runs from 16 to the record's end at 24. AttachSession writes and Accept
-// reads at these same two offsets, as plain numbers.
+// Where AttachSession's two endpoints lie, for the table, the proxy and the stub. The second one
+// runs from 16 to the record's end at 24.
+constexpr uint32_t kSessionEndpointOffset = 8;
+constexpr uint32_t kHostEndpointOffset = 16;
 constexpr FieldLayout kAttachSessionFields[] = {
-    {.offset = 8, .kind = FieldKind::kInterfaceEndpoint},
-    {.offset = 16, .kind = FieldKind::kInterfaceEndpoint},
+    {.offset = kSessionEndpointOffset, .kind = FieldKind::kInterfaceEndpoint},
+    {.offset = kHostEndpointOffset, .kind = FieldKind::kInterfaceEndpoint},
 };
 constexpr RecordLayout kAttachSessionParams{.size = 24, .fields = kAttachSessionFields};
 // Used for both directions of a session, so a new field here changes DevToolsSession and
 // DevToolsSessionHost together.
-constexpr FieldLayout kProtocolMessageFields[] = {{.offset = 8, .kind = FieldKind::kText}};
+constexpr uint32_t kMessageTextOffset = 8;
+constexpr FieldLayout kProtocolMessageFields[] = {
+    {.offset = kMessageTextOffset, .kind = FieldKind::kText},
+};
 constexpr RecordLayout kProtocolMessageParams{.size = 16, .fields = kProtocolMessageFields};
 
 constexpr ipc::MethodInfo kAgentMethods[] = {{.name = "AttachSession",
                                               .id = DevToolsAgent::kAttachSessionId,
                                               .params = &kAttachSessionParams}};
 constexpr ipc::InterfaceInfo kAgentInfo{.name = DevToolsAgent::Name_, .methods = kAgentMethods};
-constexpr ipc::MethodInfo kSessionMethods[] = {{.name = "DispatchProtocolMessage",
-                                                .id = DevToolsSession::kDispatchProtocolMessageId,
-                                                .params = &kProtocolMessageParams}};
-constexpr ipc::InterfaceInfo kSessionInfo{.name = DevToolsSession::Name_,
-                                          .methods = kSessionMethods};
-constexpr ipc::MethodInfo kSessionHostMethods[] = {
+// The tables of DevToolsSession and DevToolsSessionHost: one method with the same name and record
+// in both, under the id of the interface.
+template <typename Interface>
+constexpr ipc::MethodInfo kProtocolMessageMethods[1] = {
     {.name = "DispatchProtocolMessage",
-     .id = DevToolsSessionHost::kDispatchProtocolMessageId,
+     .id = Interface::kDispatchProtocolMessageId,
      .params = &kProtocolMessageParams}};
-constexpr ipc::InterfaceInfo kSessionHostInfo{.name = DevToolsSessionHost::Name_,
-                                              .methods = kSessionHostMethods};
+template <typename Interface>
+constexpr ipc::InterfaceInfo kProtocolMessageInfo{.name = Interface::Name_,
+                                                  .methods = kProtocolMessageMethods<Interface>};
 
 void SendProtocolMessage(ipc::InterfaceEndpointClient* client,
                          uint32_t id,
                          const std::string& text) {
   ipc::MessageBuilder builder(id, 0, kProtocolMessageParams.size);
-  builder.payload().SetText(8, text);
+  builder.payload().SetText(kMessageTextOffset, text);
   ipc::Message message = std::move(builder).Finish();
   client->SendMessage(&message);
 }
 
-// The one text of a DispatchProtocolMessage record; false when it cannot be read.
-bool ReadProtocolMessage(ipc::Message* message, uint32_t id, std::string* text) {
+// The stub of DevToolsSession and DevToolsSessionHost: hands the one text of a
+// DispatchProtocolMessage record to `impl`; false for another id or a text that cannot be read.
+template <typename Interface>
+bool AcceptProtocolMessage(Interface* impl, ipc::Message* message) {
   // The id is compared first, so the record of some other method is not read as text.
-  return message->name() == id && ipc::RecordReader::ForPayload(message).ReadText(8, text);
+  if (message->name() != Interface::kDispatchProtocolMessageId)
+    return false;
+  std::string text;
+  if (!ipc::RecordReader::ForPayload(message).ReadText(kMessageTextOffset, &text))
+    return false;
+  // The text lives in this frame: an implementation that needs it after the call has to copy it.
+  impl->DispatchProtocolMessage(text);
+  return true;
 }
 
 }  // namespace
@@ -69,20 +82,20 @@
   return kAgentInfo;
 }
 const ipc::InterfaceInfo& DevToolsSession::Info_() {
-  return kSessionInfo;
+  return kProtocolMessageInfo<DevToolsSession>;
 }
 const ipc::InterfaceInfo& DevToolsSessionHost::Info_() {
-  return kSessionHostInfo;
+  return kProtocolMessageInfo<DevToolsSessionHost>;
 }
 
 void DevToolsAgentProxy::AttachSession(ipc::PendingReceiver<DevToolsSession> session,
                                        ipc::PendingRemote<DevToolsSessionHost> host) {
   ipc::MessageBuilder builder(kAttachSessionId, 0, kAttachSessionParams.size);
-  builder.payload().SetInterfaceEndpoint(8, session.PassPipe(), 0);
+  builder.payload().SetInterfaceEndpoint(kSessionEndpointOffset, session.PassPipe(), 0);
   // Read in a statement of its own: as an argument next to PassPipe it would depend on the
   // unspecified order in which arguments are evaluated.
   const uint32_t host_version = host.version();
-  builder.payload().SetInterfaceEndpoint(16, host.PassPipe(), host_version);
+  builder.payload().SetInterfaceEndpoint(kHostEndpointOffset, host.PassPipe(), host_version);
   ipc::Message message = std::move(builder).Finish();
   client_->SendMessage(&message);
 }
@@ -105,8 +118,8 @@
   ipc::MessagePipeHandle host;
   uint32_t session_version = 0;
   uint32_t host_version = 0;
-  if (!params.TakeInterfaceEndpoint(8, &session, &session_version) ||
-      !params.TakeInterfaceEndpoint(16, &host, &host_version)) {
+  if (!params.TakeInterfaceEndpoint(kSessionEndpointOffset, &session, &session_version) ||
+      !params.TakeInterfaceEndpoint(kHostEndpointOffset, &host, &host_version)) {
     return false;
   }
   // The host's version travels on with its remote; the session's version is read from the record
@@ -117,20 +130,11 @@
 }
 
 bool DevToolsSessionStub::Accept(DevToolsSession* impl, ipc::Message* message) {
-  std::string text;
-  if (!ReadProtocolMessage(message, DevToolsSession::kDispatchProtocolMessageId, &text))
-    return false;
-  // The text lives in this frame: an implementation that needs it after the call has to copy it.
-  impl->DispatchProtocolMessage(text);
-  return true;
+  return AcceptProtocolMessage(impl, message);
 }
 
 bool DevToolsSessionHostStub::Accept(DevToolsSessionHost* impl, ipc::Message* message) {
-  std::string text;
-  if (!ReadProtocolMessage(message, DevToolsSessionHost::kDispatchProtocolMessageId, &text))
-    return false;
-  impl->DispatchProtocolMessage(text);
-  return true;
+  return AcceptProtocolMessage(impl, message);
 }
 
 }  // namespace content
